When the text fit tests fail, they often don't say why. The save prepared in the fixture counts as ready before its write has finished, so a failed write can surface later as a wrong label. A missing screen registry or screen is dereferenced, and a missing label ends the whole test with an exception. Other failures omit the wanted text or how far a label overflows.

Failures should name the broken step, screen, label or measurement, and one missing screen or label should not keep the other screens from being checked. The existing checks must stay as strict.

The fixture prepares a save, starts the world, and then the tests read labels from one screen after another. Every step before the measurement can go wrong, and today most of those failures show up somewhere else. I want each step to report its own failure, without changing what counts as a pass.

The first gap is `ASSERT_TRUE(st.Sync())`. The comment above it says the keys have to be on disk before the world starts, but `Sync` only hands a snapshot to the store's writer thread and returns without waiting for the disk. A write that fails on that thread is reported at the next poll, `Sync` or `wait`, and the fixture calls none of these afterwards. If the disk is full, the assertion passes, the world starts without the prepared keys, and the first visible symptom is probably a label showing the wrong gold or name.

`SaveStore::wait` answers exactly this question: it blocks until the writer is finished and returns true when the last write reached the disk. I keep the `Sync` assertion and add one on `wait`, because the two failures mean different things: one says no snapshot could be handed over, the other says the write itself failed. `drain` would also block, but it reports nothing, so it doesn't help here.

The store already explains its problems through its `LogSink`, which defaults to stderr. I pass a sink that collects the lines in a string and stream that string into both assertions, so the reason sits next to the failure. The string has to be declared before the store so that it outlives it, since the sink holds a reference to it. The cost is that lines logged during a setup that still succeeds no longer reach stderr. I accept that, because the two assertions cover the outcome the fixture depends on.

After `w.start()` the tests use `UIManager::instance` straight away. If the scene comes up without its registry, that pointer is null and the test process probably crashes instead of reporting a failure. An `ASSERT_NE` at the end of `SetUp` is the right place for the check, since a fatal failure there keeps the test body from running at all.

The screen pointers inside the registry start as null too, and `show` calls `setActive` on whatever it receives. I considered `ASSERT_NE` inside `show`, but a fatal assertion in a helper only returns from the helper, and the caller would go on to `ui->bagPanel->setActive(false)` with the same null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test at the first missing screen and hide the state of the others. So `show` takes the field name, records a non-fatal failure and returns a bool. With a null `forgingPanel`, the present loop dereferences it; the new one reports `UIManager::forgingPanel is null` and moves on to `enchantPanel` and `buyPanel`.

Labels have a similar problem. `HeadlessHost::at` throws `std::runtime_error` when the path is missing, which ends the test body and leaves the later screens unchecked. `tryAt` returns null for that case, so a small helper can record the missing path and let `expectFits` return. The component check stays fatal inside `expectFits`, now with a message, so an object that exists but carries no `Text` reads differently from one that is absent.

The text comparison itself prints little that is useful. On a mismatch both operands of `EXPECT_NE` are `npos`, and the appended message holds only the shown text, so the wanted string has to be looked up in the test. I print both, and add a remark when the label is hidden, since a label that isn't showing may well hold stale text. I leave visibility out of the pass condition: requiring it would be a new demand on the screens, and this work is only about diagnosis. `singleLine()` is false only when `bestFit` is off and `wrap` is on, so its message can state exactly that.

For the width, take a nine-character Chinese name in a rectangle 140 wide, with best fit, a size of 28 and a `minSize` of 16. Under the engine's default estimate, where each such character is as wide as the size, the name is 252 wide at 28 and still 144 at 16. The present failure gives 144 against 140 and `at size 16`. The new one also quotes the text, says it is 4 too wide, and shows that best fit could go down to 16, so it is clear that shrinking is exhausted. The comparison is still width against `rect.w`, and equal values still pass.

The name and gold rows need the same care. Once `expectFits` returns early on a missing label, the present `at` call on the same path after it would still throw. I look both labels up first and return if either is absent, so both can be reported in one run; a missing name label is then reported twice, which is harmless. For the name at y 100 with height 40 and the gold at 139, the present output compares 140 with 139, while the new message also gives y 100 and height 40, so a moved row can be told from a taller one.

No separate test is needed for these paths, since they only run when the fixture or the layout is broken. What matters is that a healthy run makes the same checks in the same order: the bag is still hidden before the equipment screen opens, and each of the four screens in the loop is still hidden for a frame before the next one. The only additional conditions are that the write succeeds and the registry exists, and both tests already depend on them.

@@ -27,7 +27,9 @@
 class TextFit : public ::testing::Test {
  protected:
   void SetUp() override {
-    SaveStore st;
+    // What the store logs goes into the failure messages below.
+    std::string problems;
+    SaveStore st([&problems](const std::string& line) { problems += "\n  " + line; });
     st.open(w.folder());
     st.SaveString(Const::GUIDE, "PASS");
     st.SaveInt(Const::ALLLEVEL, 70);
@@ -36,25 +38,49 @@
     st.SaveString(Const::HEAD + "1", "Head1");
     for (const char* flag : {"SYNTHETIC", "FORG", "ENCHAT"}) st.SaveInt(Const::GUIDE + flag, 1);
     // The keys have to be on disk before the world starts, because this store is separate from the
-    // one the game opens.
-    ASSERT_TRUE(st.Sync());
+    // one the game opens. Sync only hands them to the writer; wait tells whether they arrived.
+    ASSERT_TRUE(st.Sync()) << "the prepared save was not handed to the writer:" << problems;
+    ASSERT_TRUE(st.wait()) << "the prepared save did not reach the disk:" << problems;
     w.start();
+    ASSERT_NE(UIManager::instance, nullptr) << "the scene started without its screen registry";
   }
-  void show(eng::Object* screen) {
+  // Shows the screen and runs a frame. A null screen is recorded as a failure under the name of
+  // its UIManager field, and gives false so that the caller can go on with the other screens.
+  bool show(eng::Object* screen, const char* field) {
+    if (screen == nullptr) {
+      ADD_FAILURE() << "UIManager::" << field << " is null";
+      return false;
+    }
     screen->setActive(true);
     w.host().step();
+    return true;
+  }
+  // The object at `path`, or null with the failure recorded.
+  eng::Object* objectAt(const std::string& path) {
+    eng::Object* o = w.host().tryAt(path);
+    EXPECT_NE(o, nullptr) << "no object at " << path;
+    return o;
   }
   // The text shows `want` on one line that fits inside its rectangle.
   void expectFits(const std::string& path, const std::string& want) {
     SCOPED_TRACE(path);
-    const eng::Text* t = w.host().at(path).get<eng::Text>();
-    ASSERT_NE(t, nullptr);
+    const eng::Object* label = objectAt(path);
+    if (label == nullptr) return;
+    const eng::Text* t = label->get<eng::Text>();
+    ASSERT_NE(t, nullptr) << "the object has no text component";
     // A label may carry more than the wanted text, so this searches for it, while the width below
     // is measured over the whole string.
-    EXPECT_NE(t->text().find(want), std::string::npos) << t->text();
-    EXPECT_TRUE(t->singleLine());
-    const float width = w.engine().measureText(t->text(), t->shownSize());
-    EXPECT_LE(width, t->object().rect.w) << "at size " << t->shownSize();
+    EXPECT_NE(t->text().find(want), std::string::npos)
+        << "wanted \"" << want << "\", found \"" << t->text() << "\""
+        << (label->visible() ? "" : " on a hidden label");
+    EXPECT_TRUE(t->singleLine()) << "best fit is off and wrapping is on";
+    const int size = t->shownSize();
+    const float width = w.engine().measureText(t->text(), size);
+    const float room = label->rect.w;
+    EXPECT_LE(width, room) << "\"" << t->text() << "\" is " << width - room << " too wide at size "
+                           << size
+                           << (t->bestFit ? ", with best fit down to " + std::to_string(t->minSize)
+                                          : ", without best fit");
   }
   GameWorld w;
 };
@@ -63,40 +89,47 @@
   const std::string gold = std::to_string(kRichPurse);
   auto* ui = UIManager::instance;
   expectFits("MenuPanel/topBar/txtCoin", gold);
-  show(ui->bagPanel);
-  expectFits("BagPanel/txtCoin", gold);
-  ui->bagPanel->setActive(false);
-  show(ui->equipmentPanel);
+  if (show(ui->bagPanel, "bagPanel")) {
+    expectFits("BagPanel/txtCoin", gold);
+    ui->bagPanel->setActive(false);
+  }
+  show(ui->equipmentPanel, "equipmentPanel");
   struct Case {
     eng::Object* screen;
+    const char* field;
     const char* path;
   };
   const Case cases[] = {
-      {ui->syntheticPanel, "SyntheticPanel/txtCoin"},
-      {ui->forgingPanel, "ForgingPanel/txtCoin"},
-      {ui->enchantPanel, "EnChantPanel/txtCoin"},
-      {ui->buyPanel, "BuyPanel/txtCoin"},
+      {ui->syntheticPanel, "syntheticPanel", "SyntheticPanel/txtCoin"},
+      {ui->forgingPanel, "forgingPanel", "ForgingPanel/txtCoin"},
+      {ui->enchantPanel, "enchantPanel", "EnChantPanel/txtCoin"},
+      {ui->buyPanel, "buyPanel", "BuyPanel/txtCoin"},
   };
   for (const auto& c : cases) {
-    show(c.screen);
+    if (!show(c.screen, c.field)) continue;
     expectFits(c.path, gold);
     // The equipment screen stays open underneath, but each of these four is hidden for a frame
     // before the next one opens.
     c.screen->setActive(false);
     w.host().step();
   }
-  show(ui->informationPanel);
-  expectFits("InformationPanel/frame/txtCoin", gold);
+  if (show(ui->informationPanel, "informationPanel"))
+    expectFits("InformationPanel/frame/txtCoin", gold);
 }
 
 TEST_F(TextFit, ALongNameStaysOnItsOwnLineAboveTheGold) {
-  show(UIManager::instance->informationPanel);
+  if (!show(UIManager::instance->informationPanel, "informationPanel")) return;
   expectFits("InformationPanel/frame/txtName", kLongName);
-  const eng::Rect name = w.host().at("InformationPanel/frame/txtName").worldRect();
-  const eng::Rect gold = w.host().at("InformationPanel/frame/txtCoin").worldRect();
+  const eng::Object* nameLabel = objectAt("InformationPanel/frame/txtName");
+  const eng::Object* goldLabel = objectAt("InformationPanel/frame/txtCoin");
+  if (nameLabel == nullptr || goldLabel == nullptr) return;
+  const eng::Rect name = nameLabel->worldRect();
+  const eng::Rect gold = goldLabel->worldRect();
   // Y grows downwards and touching is allowed: a name at 100 with height 40 passes with the gold
   // at 140 and fails at 139.
-  EXPECT_LE(name.y + name.h, gold.y) << "the name line ends above the gold row";
+  EXPECT_LE(name.y + name.h, gold.y)
+      << "the name line (y " << name.y << ", height " << name.h << ") runs into the gold row (y "
+      << gold.y << ")";
 }
 
 }  // namespace
